When QUORVINE_SCAN_THREADS is set, it fixes how many threads a scan uses, but the bench's opening remarks do not mention it. Results taken under a forgotten setting then look like ordinary ones. The remarks should say when the variable is in force, or set but ignored as invalid.

PrepareStore ends by printing the conditions of the run: the page cache is warm on both sides, and each time is the median of options.runs runs. It does not mention QUORVINE_SCAN_THREADS. That variable matters because DefaultScanThreads follows it ahead of the hardware rule, so a value left over in the shell changes what the bench measures. A reader comparing two saved outputs has no hint in these opening remarks that one of them ran under a forced thread count.

I put the remark next to the page cache line because it is a condition of the same sort, and PrepareStore takes its shape as a parameter, so the remark does not depend on which store is used. Printing it beside one particular measurement would tie it to that measurement, although any scan that chooses its own thread count is affected. I rely on ScanThreadsVariable and ScanThreadsFromEnvironment instead of calling getenv and parsing the text here, so the bench accepts the same values as the scan itself. The variable's name and upper limit come from SCAN_THREADS_VARIABLE and MAX_SCAN_THREADS for the same reason.

There are three cases. With the variable unset, PrintScanThreadsSetting returns without printing, so the opening remarks stay as they are. With QUORVINE_SCAN_THREADS=4, the present lines go straight from the page cache remark to the flush, while the new ones add a remark that the variable is 4 and that results should be compared with runs under the same value. With QUORVINE_SCAN_THREADS=300, which is above the limit of 256, a scan passes the value over, and the new remark says so. An empty value probably counts as set but invalid and gets that second remark too.

Both remarks start with "#", like the others here, so a script that picks out NAME VALUE lines should be unaffected. The call comes before the existing std::fflush, so the remark goes out together with the other opening lines. A check should run a smoke store with the variable unset, set to 4 and set to 300, and expect no such remark, the first remark and the second remark respectively.

@@ -276,7 +276,23 @@
     return options.smoke ? CBenchStoreShape::Smoke() : CBenchStoreShape::Full();
 }
 
-// Generates the store or finds it there, and says which and how large it is.
+// Says so when QUORVINE_SCAN_THREADS is set, as the figures then depend on it and not only on the
+// machine. A value the scan passes over is named too, since whoever set it expects it to count.
+void PrintScanThreadsSetting() {
+    if (!ScanThreadsVariable())
+        return;
+    const std::string name(SCAN_THREADS_VARIABLE);
+    if (const std::optional<unsigned> threads = ScanThreadsFromEnvironment())
+        std::printf("# %s is %u: it fixes the threads of the scans that are not given a number, "
+                    "so compare with runs under the same value\n",
+                    name.c_str(), *threads);
+    else
+        std::printf("# %s is set, but not to a whole number from 1 to %u, so it is passed over\n",
+                    name.c_str(), MAX_SCAN_THREADS);
+}
+
+// Generates the store or finds it there, and says which and how large it is. Then prints the
+// conditions that hold for the whole run.
 CBenchStore PrepareStore(const COptions& options, const CBenchStoreShape& shape) {
     CBenchStore store = CBenchStore::Prepare(options.dir, shape);
     // A time of 0 means that nothing was generated and the store was found in place.
@@ -295,6 +311,7 @@
     std::printf("# page cache warm on both sides (it cannot be dropped here); each time is "
                 "the median of %d runs, baseline and measured alternating\n",
                 options.runs);
+    PrintScanThreadsSetting();
     std::fflush(stdout);
     return store;
 }
